When the window is closed by its title bar, fetched records that could not be written to the archive are lost without a word, whereas Exit reports them in a message box. Closing by the title bar should give the same report, so the technician knows which readings to fetch again. A program ended by a termination signal should not show that box, and a download should not carry on behind it.

Two ways out of the program treat unarchived records differently. Exit goes through exit.before, which calls recorder.close() and, when the returned text is not empty, shows it under the title "Records archive". When app.exec() returns because the window was closed, the code ends the visit, clears two recorder callbacks and returns status. Nothing there asks the recorder what was left over. The Recorder destructor does write what is noted, waiting at most kCloseWait, but a destructor has no way to report a failure, so the loss is silent.

I give the existing lambda a name, closeArchive, assign it to exit.before, and call it after the event loop as well. Both exits then share one wording. Calling exit.before() directly at the end would also work, but it would hide an ordinary closing step behind a hook meant for Exit. Asking from a close event while the window is still open would need more machinery and would raise the question of whether closing can be refused, which is not wanted here. The call has to come after visits.leave, because leaving can hand the visit to the archive, and close() should wait for that too.

Take a technician who closes the window while the archive cannot be written, so that close() would return a text starting "records archive". At present the window disappears and main returns 0 with no message. With the new lines the same text appears with a capital R and a full stop, in a critical box, and main returns 0 once it is dismissed. If close() returns an empty string, no box appears and the program ends as before.

The signal case needs care. endedBy is nonzero when a signal ended the loop, and its handler has probably closed the recorder and reported on stderr already, so I skip closeArchive then: nobody may be there to dismiss a box during a logout. A signal can also arrive while the new box is open. For SIGTERM, which is 15 on Linux, the result should be 143, but status would still hold 0 from the earlier loop. Returning 128 + endedBy whenever endedBy is set covers this, and it matches the start-up return just above.

The box also runs an event loop again after the main one has ended, so a range download could resume behind it. I cancel a running download first. Cancelling takes effect after the record awaited, so one last answer may still arrive after the count is taken, and the destructor still tries to write it. If the archive stays locked, the destructor may wait a second time, which I accept. A test should close the window with an unwritable archive and expect one box, repeat it with a writable archive and expect none, and send SIGTERM both before and during the box, expecting 143 each time.

@@ -113,12 +113,15 @@
 
     // Every record fetched goes to the archive (opened at the first one).
     kd::records::Recorder recorder(program);
-    exit.before = [&recorder, &dialogs] {
+    // At the program's end, by "Exit" or by the window's title bar: what is noted goes to the
+    // archive, and the technician is told what could not be archived.
+    const auto closeArchive = [&recorder, &dialogs] {
         if (std::string said = recorder.close(); !said.empty()) {
             said[0] = 'R';  // "records archive ...", said as a sentence
             dialogs.messageBox(said + ".", "Records archive", kd::MsgIcon::Critical, kd::MsgButtons::Ok);
         }
     };
+    exit.before = closeArchive;
     kd::RecordsView records(window, program, recorder);
     // The visit of each logger read goes to the archive beside its records.
     kd::visits::ProgramVisits visits(
@@ -156,5 +159,13 @@
     visits.leave(kd::Program::Leaving::Exit);
     recorder.onArchiveState = nullptr;
     recorder.onDownloadFinished = nullptr;
-    return status;
+    // After a signal the records have been put away already, and nobody is there to answer
+    // a message box.
+    if (!endedBy) {
+        // The box runs an event loop again: a download must not carry on behind it.
+        if (recorder.downloading()) recorder.cancelDownload();
+        closeArchive();
+    }
+    // A signal may have come while the box was open, after status was taken.
+    return endedBy ? 128 + endedBy : status;
 }
